CToolBarBitmap has two separate loops, RecolorTable and RecolorPixels, that decide what a stored colour becomes in the coloured and embossed forms. They can drift apart, and then a toolbar would look different depending only on the format its bitmap loaded in. The per-pixel loop also asks the palette again for each system-coloured pixel and goes through QImage's checked pixel calls, on every load and palette change. Please have the colour mapping decided in one place for both, and make the per-pixel route cheap. The resulting images must stay exactly as they are.

The rule for recolouring a toolbar bitmap is small. Black, grey 128, grey 192 and white become ButtonText, Dark, Button and Light of the palette, and any other colour stays as it is. The two emboss layers take Light and Dark wherever the picture has a line, and are transparent on the face and the highlight. At present this rule is spread over Replaced, IsLine and the bodies of both RecolorTable and RecolorPixels.

The spread is the first problem. Each loop makes the colour opaque, calls Replaced, calls IsLine, and then picks lightColor and darkColor itself. RecolorTable starts from lists filled with kTransparent, while RecolorPixels starts from images filled with Qt::transparent. The two agree today, but only because the same steps are written twice. A change to one loop, such as another colour that should not be embossed, would need the same change in the other, and nothing in the code enforces that.

The second problem is the cost in RecolorPixels. Replaced takes the palette and calls palette.color for each pixel that has one of the four system colours, which is probably most of a toolbar picture. The loop also uses pixel and setPixel, and each of these calls checks its coordinates and works out the address of the pixel. On a writable image, setPixel also checks whether the image has to detach. A line pixel therefore costs one pixel call and three setPixel calls.

To put numbers on it, take a 320 by 30 bitmap in RGB32, which has 9600 pixels. The present loop makes 9600 pixel calls and 9600 setPixel calls for colored, plus two more setPixel calls for each line pixel. If every pixel is black, grey 128, grey 192 or white, it also makes 9600 palette look-ups, although there are only four answers. The toolbar code also supplies a drawing at scale 2, which has four times as many pixels, and the recolouring happens again whenever the palette changes.

I want a single object that is built from the palette, reads the four colours once, and answers one question: given a stored colour, what are its colours in the three forms? I call it ButtonColors, and its For function returns a small FormColors struct with colored, light and dark. Both loops then only carry values from one place to another, and neither of them knows which colours are lines.

Inside For, the switch that Replaced has today can hold the line test as well. Black and grey 128 return their replacement together with Light and Dark. The face and the highlight return their replacement with kTransparent twice. The default case returns the colour unchanged, again with Light and Dark. That is exactly what IsLine expresses now, because it is false only for kFace and kHighlight. Neither Replaced nor IsLine has any work left after that, so both go.

I also considered keeping the two functions and only passing the palette's colours to Replaced as plain values. That would remove the repeated look-ups, but the combination of opacity, replacement and line test would still be written out in both loops. Another way is to convert every bitmap to an indexed format and use only RecolorTable. A drawing with more than 256 colours would then lose some of them, so the per-pixel route has to stay.

Setting the alpha bits moves into For too. The stored bitmap counts as opaque, and both loops now apply `| 0xFF000000` before they compare. If For does it, a caller cannot forget it, and the case labels, which are all opaque, always meet an opaque value. This matters in both routes. A colour table entry may carry any alpha, and an RGB32 image's top byte is not guaranteed to be 0xFF when its rows are read directly.

For the per-pixel route I read and write whole rows through constScanLine and scanLine. All the images involved are 32 bits per pixel: the source is converted to RGB32, colored is RGB32, and light and dark are ARGB32. A row can therefore be treated as an array of QRgb. I fetch the row pointers inside the outer loop for each y, so I assume nothing about how rows are laid out relative to each other. The detach check then happens once per row and image instead of once per pixel.

The two fill calls are no longer needed. Today they supply the transparent background, and only line pixels are written over it. With For giving a value for each layer at each pixel, the inner loop writes every position of all three images, including kTransparent for the face and the highlight. kTransparent is qRgba(0, 0, 0, 0), which is the same stored value that filling an ARGB32 image with Qt::transparent leaves behind.

Here is one pixel under a palette whose ButtonText is (20, 20, 20), Dark is (100, 100, 100), Button is (240, 240, 240) and Light is (250, 250, 250). A stored grey of 128 gives (100, 100, 100) in colored now, (250, 250, 250) in the light layer and (100, 100, 100) in the dark one. For returns the same three through its grey 128 case. A stored 192 gives (240, 240, 240) in colored and transparent in both layers, before and after. A red pixel (255, 0, 0) stays red and is embossed in both layers, because it falls through to the default case.

RecolorTable changes less. Its light and dark lists no longer need to start out transparent, because each entry is assigned from For. The code after the loop, which gives the three copies of the source their own tables, is untouched, so pixel indices and the format of the forms stay as they are. An image with an empty colour table still runs the loop zero times.

There are a few limits to keep in mind. The private functions keep their signatures, so ButtonColors is built once in each call and therefore once for each drawing. That is four palette look-ups for each drawing, which is not worth a change to the class. Writing through scanLine is also less forgiving than setPixel if an image could not be allocated, since setPixel only warns in that case. With toolbar bitmaps of a few thousand pixels I accept that.

A test should pin down that the two routes agree. The widget tests already give one indexed image to one CToolBarBitmap and its RGB32 conversion to another, and that is the right shape for it. It is most useful when the image holds all four system colours plus one other, since that reaches each case of the switch. It should compare the colored form and both emboss layers, and use a palette whose four roles differ from each other, so that two swapped roles would show up.

@@ -10,32 +10,57 @@
 
 namespace {
 
+// The system colours the stored bitmap draws in.
+constexpr QRgb kText = qRgb(0, 0, 0);
+constexpr QRgb kShadow = qRgb(128, 128, 128);
 constexpr QRgb kFace = qRgb(192, 192, 192);
 constexpr QRgb kHighlight = qRgb(255, 255, 255);
 constexpr QRgb kTransparent = qRgba(0, 0, 0, 0);
 
-// The colour `rgb` of the stored bitmap shows as (made opaque, as the bitmap is).
-QRgb Replaced(QRgb rgb, const QPalette& palette)
-{
-    switch (rgb) {
-    case qRgb(0, 0, 0):
-        return palette.color(QPalette::ButtonText).rgb();
-    case qRgb(128, 128, 128):
-        return palette.color(QPalette::Dark).rgb();
-    case kFace:
-        return palette.color(QPalette::Button).rgb();
-    case kHighlight:
-        return palette.color(QPalette::Light).rgb();
-    default:
-        return rgb;
+// What one colour of the stored bitmap becomes in each of the three forms.
+struct FormColors {
+    QRgb colored;
+    QRgb light;
+    QRgb dark;
+};
+
+// The one rule by which the stored bitmap is recoloured. The palette is read
+// once, on construction, however many colours are then looked up.
+class ButtonColors {
+public:
+    explicit ButtonColors(const QPalette& palette)
+        : m_text(palette.color(QPalette::ButtonText).rgb()),
+          m_dark(palette.color(QPalette::Dark).rgb()),
+          m_face(palette.color(QPalette::Button).rgb()),
+          m_light(palette.color(QPalette::Light).rgb())
+    {
     }
-}
 
-// Whether a pixel of colour `rgb` is one of the lines a disabled image shows.
-bool IsLine(QRgb rgb)
-{
-    return rgb != kFace && rgb != kHighlight;
-}
+    // The forms' colours for `rgb` (made opaque, as the bitmap is). All but the
+    // face and the highlight are lines, which a disabled image shows embossed.
+    FormColors For(QRgb rgb) const
+    {
+        rgb |= 0xFF000000;
+        switch (rgb) {
+        case kText:
+            return {m_text, m_light, m_dark};
+        case kShadow:
+            return {m_dark, m_light, m_dark};
+        case kFace:
+            return {m_face, kTransparent, kTransparent};
+        case kHighlight:
+            return {m_light, kTransparent, kTransparent};
+        default:
+            return {rgb, m_light, m_dark};
+        }
+    }
+
+private:
+    QRgb m_text;
+    QRgb m_dark;
+    QRgb m_face;
+    QRgb m_light;
+};
 
 // One form for the screen: each image's pixels made factor x factor squares,
 // then smoothed to its cell when that is not the same size. The images are
@@ -131,17 +156,14 @@
 {
     const QList<QRgb> table = source.colorTable();
     QList<QRgb> colored(table.size());
-    QList<QRgb> light(table.size(), kTransparent);
-    QList<QRgb> dark(table.size(), kTransparent);
-    const QRgb lightColor = palette.color(QPalette::Light).rgb();
-    const QRgb darkColor = palette.color(QPalette::Dark).rgb();
+    QList<QRgb> light(table.size());
+    QList<QRgb> dark(table.size());
+    const ButtonColors colors(palette);
     for (qsizetype i = 0; i < table.size(); ++i) {
-        const QRgb rgb = table[i] | 0xFF000000;
-        colored[i] = Replaced(rgb, palette);
-        if (IsLine(rgb)) {
-            light[i] = lightColor;
-            dark[i] = darkColor;
-        }
+        const FormColors entry = colors.For(table[i]);
+        colored[i] = entry.colored;
+        light[i] = entry.light;
+        dark[i] = entry.dark;
     }
     // The three share the source's pixels until each takes its own table.
     Forms forms{source, source, source};
@@ -157,18 +179,20 @@
     QImage colored(source.size(), QImage::Format_RGB32);
     QImage light(source.size(), QImage::Format_ARGB32);
     QImage dark(source.size(), QImage::Format_ARGB32);
-    light.fill(Qt::transparent);
-    dark.fill(Qt::transparent);
-    const QRgb lightColor = palette.color(QPalette::Light).rgb();
-    const QRgb darkColor = palette.color(QPalette::Dark).rgb();
+    const ButtonColors colors(palette);
+    const int width = source.width();
+    // All four images hold one QRgb per pixel, so whole rows are read and
+    // written; every pixel of the three forms is set, the transparent ones too.
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb rgb = source.pixel(x, y) | 0xFF000000;
-            colored.setPixel(x, y, Replaced(rgb, palette));
-            if (IsLine(rgb)) {
-                light.setPixel(x, y, lightColor);
-                dark.setPixel(x, y, darkColor);
-            }
+        const auto* sourceRow = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* coloredRow = reinterpret_cast<QRgb*>(colored.scanLine(y));
+        auto* lightRow = reinterpret_cast<QRgb*>(light.scanLine(y));
+        auto* darkRow = reinterpret_cast<QRgb*>(dark.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const FormColors pixel = colors.For(sourceRow[x]);
+            coloredRow[x] = pixel.colored;
+            lightRow[x] = pixel.light;
+            darkRow[x] = pixel.dark;
         }
     }
     return {colored, light, dark};
